When a start-up test fails, the output rarely says why. A start-up outcome, a lock state or a dialog icon appears without its name, and a job counter without its value. The dialogs that carry the start's own reason are not reported. Checks that cover several fields or files at once do not say which one was wrong, and some report only that a text was not empty. Please make a failed test tell these things, so that it can be understood from its log alone. What the tests check must stay the same.

The tests in this class check a start-up that answers in two ways. It returns a StartupResult, and it speaks to the user through the prompter, which init() replaces with a fresh ScriptedPrompter for every test. When a check fails, QtTest prints the two compared values, provided it knows how to turn them into text. My concern is what the log holds at that moment, because a failure on a build machine often leaves nothing else to look at.

The first gap is in the types. StartupOutcome, InstanceLock::State and Prompter::Icon are plain enum classes without Q_ENUM, so QtTest has no names for them. Depending on the Qt version it prints the underlying number or nothing at all. JobCounterValue is an ordinary class, and QtTest has no text for it either, although QCOMPARE(currentJob().JobCounter, counter) compares it directly with an int. On a mismatch the expected number is known, but the number the program arrived at is not.

The second gap is the dialogs. ScriptedPrompter records every call with its kind, title, icon and text. A start that ends early says why in such a message, for example the system's reason why the working folder cannot be held. After init() stores the prompter in ui, nothing in the fixture reports those records when a test fails. The most useful sentence in the whole run is therefore already in memory and is then thrown away.

The third gap is in a few checks that cover several things at once. The reset test walks over five path fields through pointers, and its failure names the expression *path, which is the same for all five. It also joins three flags in one QVERIFY, so a failure says that one of them is set but not which. CurrentFoot, GraphicSelection and, in the switches test, NasFolder are only asked whether they are empty, so the text that was left in them is never shown. Two loops over archive files compare home.read(name) without saying which name they had reached.

For the types I add overloads of toString beside the test class. QtTest calls toString unqualified from its comparison templates, so argument-dependent lookup finds an overload in the namespace of the type. StartupOutcome, InstanceLock, Prompter and JobCounterValue all live in the global namespace, and so must the overloads. An anonymous namespace would look tidier, but argument-dependent lookup does not search it, and the functions would silently go unused. I make them static instead. QtTest releases the returned text with delete[], so each overload returns the result of qstrdup.

The obvious alternative is to register the enums with Q_ENUM or Q_ENUM_NS in their own headers. That would put Qt's meta-object machinery into program headers only for the sake of test output, and it would do nothing for JobCounterValue. Keeping the names next to the tests costs a switch for each enum. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later. Until someone adds it, the line after the switch still returns a text.

For the dialogs I use cleanup(), which QtTest runs after every test function and after every data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than before. I prefer this to passing a message to each check of the outcome, which would repeat the same expression in many places and be forgotten in the next test. One function also covers failures further down a test, such as a wrong folder after a start that succeeded. If no dialog was recorded, it says so, because that silence is also information.

The texts contain CR LF pairs. Streaming a QString into qInfo() with its default quoting escapes them, so each dialog stays on one log line and a missing or doubled line break remains visible. I choose qInfo() rather than qWarning(), because the output accompanies a failure and is not a fault of its own. The icon's name comes from the same toString overload as in a comparison. Since that memory has to be released here, a std::unique_ptr<char[]> holds it, and <memory> is already included.

Take a start that returns NoDataRoot where a test expects Ready. Under the present code a comparison of the two gives 3 against 0 at best, or no values at all, and the reader has to look up the order of the enumerators in startup.h. With the overload the same comparison prints NoDataRoot and Ready. Then cleanup() lists the recorded dialogs, each with its kind, title, icon and full text. If the counter is 41 where 42 is expected, the actual side now reads 0041, because text() pads to four digits, and the expected side is still the int 42.

In the reset test I write the five path fields out as five QCOMPARE lines. A table of names and pointers would keep the loop, but it would need a name typed next to each field, and that name could drift from the field. QCOMPARE already prints the expression it was given, so job.PdfFile in the source becomes job.PdfFile in the log. Suppose PdfFile keeps an old path after a start. Today the log shows that path under *path; afterwards it shows the same path under job.PdfFile.

The three flags become three QVERIFY lines for the same reason. Together they demand exactly what the joined condition demanded, only each under its own name. The emptiness checks become comparisons with QString(). A null and an empty QString compare equal, so they accept the same values as isEmpty() did, and on a failure QCOMPARE prints the text that was left over. In the switches test the comparison stays under if (!nasMode), so the row that turns that mode on is treated as before.

The two archive loops read the file once into bytes and check it with QVERIFY2, whose description carries the name and the content found. Say the second of two files was removed by mistake. TestHome::read returns an empty array for a file it cannot open, so today the log shows an empty text against "an earlier job" and leaves open which file that was. With the new description it reads as that file's name followed by now holds "". The expected content still appears, since QVERIFY2 prints the condition itself. I considered a shared helper for both loops, but a QVERIFY2 inside a helper returns only from the helper, and the test would run on after a failure.

Nothing about what the tests accept may move, and that is the main thing to review. Every replaced check has the same truth value for every input: equality with the same text, the same three flags, the same bytes. The overloads are chosen only when QtTest or cleanup() formats a value and take no part in the comparisons. Adding toString for JobCounterValue also cannot catch other arguments by accident. The class converts from qint64, but lookup for a plain int never reaches the global namespace from inside QTest, and a QString does not convert to a qint64.

I see no sensible automatic test for this output, since it would need a test that fails on purpose and a second process to read its log. The tests themselves remain the safeguard: all of them have to pass as they do now, without extra lines. By hand it is worth changing one expected outcome, one expected counter and one expected archive content for a moment, and checking that the log shows the enumerator names, the counter's digits, the file's name and the recorded dialogs. That also proves that the lookup really finds the overloads in the Qt version in use.

@@ -10,6 +10,61 @@
 
 #include <memory>
 
+// What QtTest prints for these types when a comparison fails. It finds the
+// functions by their argument's type, so they stand in the global namespace
+// as the types do, and it frees the text they return with delete[].
+static char *toString(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::Ready:
+        return qstrdup("Ready");
+    case StartupOutcome::AlreadyRunning:
+        return qstrdup("AlreadyRunning");
+    case StartupOutcome::FolderCannotBeHeld:
+        return qstrdup("FolderCannotBeHeld");
+    case StartupOutcome::NoDataRoot:
+        return qstrdup("NoDataRoot");
+    }
+    return qstrdup("unknown outcome");
+}
+
+static char *toString(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::Acquired:
+        return qstrdup("Acquired");
+    case InstanceLock::State::HeldByAnother:
+        return qstrdup("HeldByAnother");
+    case InstanceLock::State::Unavailable:
+        return qstrdup("Unavailable");
+    case InstanceLock::State::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown lock state");
+}
+
+static char *toString(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return qstrdup("None");
+    case Prompter::Icon::Information:
+        return qstrdup("Information");
+    case Prompter::Icon::Warning:
+        return qstrdup("Warning");
+    case Prompter::Icon::Critical:
+        return qstrdup("Critical");
+    case Prompter::Icon::Question:
+        return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+static char *toString(const JobCounterValue &counter)
+{
+    return qstrdup(qPrintable(counter.text()));
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,6 +83,22 @@
     {
         currentJob() = ScriptRecord{};
         ui = ScriptedPrompter::install();
+    }
+
+    // A start gives its reasons in dialogs, which a failed comparison does
+    // not show: a failed test lists the ones it recorded, a line for each
+    // (the quoted texts have their line breaks escaped).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedPrompter::Call> &calls = ui->calls;
+        if (calls.isEmpty())
+            qInfo() << "No dialog was shown";
+        for (const ScriptedPrompter::Call &call : calls) {
+            const std::unique_ptr<char[]> icon(toString(call.icon));
+            qInfo() << "Dialog:" << call.kind << call.title << icon.get() << call.text;
+        }
     }
 
     void configurationFile_data()
@@ -200,12 +271,17 @@
 
         QCOMPARE(job.LeftScanFileName, QString("None"));
         QCOMPARE(job.RightScanFileName, QString("None"));
-        for (const QString *path :
-             {&job.PdfFile, &job.LeftScanFile, &job.RightScanFile, &job.LeftGraphicFile, &job.RightGraphicFile})
-            QCOMPARE(*path, QString("None"));
-        QVERIFY(!job.StlScanFlagL && !job.ObjScanFlagR && !job.PreparedCsvFlag);
-        QVERIFY(job.CurrentFoot.isEmpty());
-        QVERIFY(job.GraphicSelection.isEmpty());
+        // One check a field, so that a failure names the field.
+        QCOMPARE(job.PdfFile, QString("None"));
+        QCOMPARE(job.LeftScanFile, QString("None"));
+        QCOMPARE(job.RightScanFile, QString("None"));
+        QCOMPARE(job.LeftGraphicFile, QString("None"));
+        QCOMPARE(job.RightGraphicFile, QString("None"));
+        QVERIFY(!job.StlScanFlagL);
+        QVERIFY(!job.ObjScanFlagR);
+        QVERIFY(!job.PreparedCsvFlag);
+        QCOMPARE(job.CurrentFoot, QString());
+        QCOMPARE(job.GraphicSelection, QString());
         QCOMPARE(job.SizeChartCount, 17);
         QCOMPARE(job.FootSizeL, QString("0"));
         QCOMPARE(job.FootSizeR, QString("0"));
@@ -240,7 +316,7 @@
         QCOMPARE(currentJob().DeleteWorkingFilesFlag, deleteWorkingFiles);
         QCOMPARE(currentJob().NasModeFlag, nasMode);
         if (!nasMode)
-            QVERIFY(currentJob().NasFolder.isEmpty());
+            QCOMPARE(currentJob().NasFolder, QString());
     }
 
     void nasFolder_data()
@@ -513,8 +589,11 @@
 
         QCOMPARE(currentJob().JobCounter, counter);
         QCOMPARE(currentJob().JobNumber, QStringLiteral("AB%1").arg(counter, 4, 10, QChar(u'0')));
-        for (const QString &name : files)
-            QCOMPARE(home.read(name), QByteArray("an earlier job"));
+        for (const QString &name : files) {
+            const QByteArray bytes = home.read(name);
+            QVERIFY2(bytes == QByteArray("an earlier job"),
+                     qPrintable(name + " now holds \"" + QString::fromLatin1(bytes) + u'"'));
+        }
         // Written back only with the next job, as any counter is.
         QCOMPARE(home.read("Solvane.Cfg"), QByteArray("AB\r\nS1\r\n0041\r\nClinic1\r\n"));
     }
@@ -553,8 +632,11 @@
 
         QCOMPARE(currentJob().JobCounter.text(), counter);
         QCOMPARE(currentJob().JobNumber, QStringLiteral("VORMAK") + counter);
-        for (const QString &name : files)
-            QCOMPARE(home.read(name), QByteArray("an earlier job"));
+        for (const QString &name : files) {
+            const QByteArray bytes = home.read(name);
+            QVERIFY2(bytes == QByteArray("an earlier job"),
+                     qPrintable(name + " now holds \"" + QString::fromLatin1(bytes) + u'"'));
+        }
     }
 
     // A photo's pixels, a page of a document or an archive's buffer is
